The browser's grid has a fixed number of columns: three for items and search results, four for categories. When the tool bar is wide, the browser is just as wide, so the cells grow without limit. With a bar of 900 points, an item cell is about 289 points wide, and few of them fit on the screen.

On wide bars the grid should show more columns, so that item cells stay within 240 points and category cells within 190. Cells should still fill the row, and bars narrow enough to respect those limits today should look exactly as they do now.

The grid's cells are measured in one place, from the width of the tool bar. The code picks a padding, an allowance and a column count, one set for items and one for categories, then computes `state.cellWidth` as `(w - allowance) / columns`. All three inputs are constants, so any extra width in the bar goes straight into the cells. Nothing bounds the result from above.

Take a bar of 900 points. Items use 3 columns and an allowance of 32, so a cell is (900 - 32) / 3, about 289.3 points wide. Categories use 4 columns and an allowance of 25, which gives 218.75. Object cells are square apart from the identifier strip, so they become equally tall, and a browser of limited height shows very few rows. The user scrolls more on a larger window than the space justifies.

What I want is a ceiling on the cell width, with the column count following from it. I set the ceilings at 240 points for items and 190 for categories. With the present column counts, an item cell reaches 240 at a bar of 32 + 3 * 240 = 752 points, and a category cell reaches 190 at 25 + 4 * 190 = 785. A bar at or below those widths therefore keeps its present grid, which covers a window of 768 points with a margin of 8 on each side.

The column count has a closed form. A row of n cells has n + 1 paddings around and between them, so the cells stay within the ceiling when `barWidth - padding` is at most n times `widestCell + padding`. The smallest such n is the quotient rounded up. I take the larger of that value and the present column count, so `kItemColumns` and `kCategoryColumns` turn from fixed counts into minimums, and a narrow bar never loses a column.

The allowance has to grow along with the columns. It stands for the side insets and the gaps, (columns + 1) * padding in all: 32 is four times 8, and 25 is five times 5. If I raised only the column count, the row would be wider than the bar and the flow layout would probably wrap the last cell. I add one padding for each extra column to the existing allowance, instead of recomputing it, so the existing constants remain the starting point and the arithmetic for narrow bars is unchanged.

With the new rule, a bar of 900 needs 892 / 248 columns for items, about 3.6, so it gets 4. The allowance becomes 40 and the cell is exactly 215 points wide. For categories, 895 / 195 is about 4.6, so there are 5 columns, an allowance of 30 and cells of 174. A bar of 414 needs only 2 item columns by the formula, the minimum keeps 3, and the cell is still 382 / 3, about 127.3.

I considered capping the cell width and leaving the columns alone. That would leave unused space in every row, and the flow layout might then spread the cells apart or place an additional one by itself. Tying the column count to the size class is also possible, but the cells are measured from the bar, and a size class says little about how wide the bar actually is. The width is already at hand and is the quantity that matters.

The four measures belong together, so I group them in a small file-local struct and pass it through a helper that returns the fitted grid. This replaces three parallel conditional expressions with one choice between two complete sets. The ceilings also stay local to this file, since no caller needs them. The insets and spacing read the padding from the same struct, so the layout and the cell width cannot disagree about it. The padding itself does not change, and neither does what `state.padding` holds.

A bar that has no width yet gives a quotient that rounds to zero, so the minimum applies and the result matches today's. Just above the threshold the cells drop noticeably: an item cell goes from 240 to about 178 as the fourth column appears. That is inherent in whole columns, and 178 is still well above the 127 of a bar of 414. The cell width can be an inexact fraction, as it already can with three columns, so the flow layout probably tolerates the rounding; that is worth checking with five or more columns.

A test should pin the boundaries: a bar of 752 keeps 3 item columns at exactly 240, and a slightly wider one gets 4. It should also check 785 for categories, the 900 example for both grids, and that a search started from the categories takes the item measures. Other code that assumes three or four cells per row still has to be looked for, although the cell size it would need is already in `state`.

@@ -4,6 +4,7 @@
 #include <QColor>
 #include <QGuiApplication>
 #include <algorithm>
+#include <cmath>
 
 #include "GUI/AppShell/Alerts.h"
 #include "GUI/AppShell/AppGlobals.h"
@@ -51,6 +52,10 @@
 
 constexpr double kBrowserCornerRadius = 5;
 constexpr double kCompassAlpha = 0.9;
+// The widest a cell of the browser's grid gets before the grid takes another column: items and
+// search results, then categories.
+constexpr double kWidestItemCell = 240;
+constexpr double kWidestCategoryCell = 190;
 
 // The loading banner's background for the augmented-reality view: grey, half transparent.
 QColor arBannerColor() {
@@ -76,6 +81,25 @@
 
 template <typename List> void enableAll(const List& buttons, bool enabled) {
     for (auto* button : buttons) enable(button, enabled);
+}
+
+// What the browser's grid is measured from. The allowance is the width kept back for the two side
+// insets and the gaps between columns, (columns + 1) * padding in all.
+struct GridMeasures {
+    double padding;
+    double allowance;
+    int columns;
+    double widestCell;
+};
+
+// Adds the columns that keep the cells within the widest one allowed, and the padding each of them
+// brings. The columns given are the fewest: a narrow bar keeps them and gets smaller cells.
+GridMeasures fitColumns(GridMeasures grid, double barWidth) {
+    const double needed = std::ceil((barWidth - grid.padding) / (grid.widestCell + grid.padding));
+    const int columns = std::max(grid.columns, static_cast<int>(needed));
+    grid.allowance += (columns - grid.columns) * grid.padding;
+    grid.columns = columns;
+    return grid;
 }
 
 } // namespace
@@ -285,21 +309,21 @@
     using editorpanels::CollectionType;
     const bool search = state.contentMode == editorpanels::ContentMode::search;
     const bool categories = state.collectionType == CollectionType::category;
-    // The browser is as wide as the tool bar, so the bar must have been placed before the cells
-    // are measured.
+    // The browser is as wide as the tool bar, so the bar must have been placed before the columns
+    // are counted and the cells measured.
     const double w = outlets_.toolBar->width();
     // A search lists items even when it starts from the categories, so it takes the item grid's
     // measures.
     const bool itemGrid = !categories || search;
-    const double padding = itemGrid ? kItemPadding : kCategoryPadding;
-    const double allowance = itemGrid ? kItemAllowance : kCategoryAllowance;
-    const int columns = itemGrid ? kItemColumns : kCategoryColumns;
-
-    state.padding = padding;
-    // The allowance is the width kept back for the two side insets and the gaps between columns,
-    // (columns + 1) * padding in all. For instance, with a bar of 414, 3 columns and a padding of
-    // 6, an allowance of 24 gives cells of 130 that just fill the row.
-    state.cellWidth = (w - allowance) / columns;
+    const GridMeasures narrowest =
+        itemGrid ? GridMeasures{kItemPadding, kItemAllowance, kItemColumns, kWidestItemCell}
+                 : GridMeasures{kCategoryPadding, kCategoryAllowance, kCategoryColumns, kWidestCategoryCell};
+    const GridMeasures grid = fitColumns(narrowest, w);
+
+    state.padding = grid.padding;
+    // The cells just fill the row. For instance, a bar of 900 shows items in 4 columns: with a
+    // padding of 8 the allowance is 40, which gives cells of 215.
+    state.cellWidth = (w - grid.allowance) / grid.columns;
     // Object cells are square, with an extra strip below when the catalogue identifiers are shown.
     const double objectHeight =
         state.cellWidth + (shell::AppGlobals::shared().showsCatalogueIds ? kIdentifierHeight : 0.0);
@@ -330,9 +354,9 @@
     // made from the categories.
     layout.setPinsSectionHeaders(!categories);
     layout.setItemSize(QSizeF(state.cellWidth, state.cellHeight));
-    layout.setSectionInsets(QMarginsF(padding, kGridTopInset, padding, 0));
-    layout.setLineSpacing(padding);
-    layout.setItemSpacing(padding);
+    layout.setSectionInsets(QMarginsF(grid.padding, kGridTopInset, grid.padding, 0));
+    layout.setLineSpacing(grid.padding);
+    layout.setItemSpacing(grid.padding);
     outlets_.browserCollectionView->invalidateLayout();
 }
 
